The preview tests check only extraction to a file, although GetPreviewDataFromGalleryItemFile also reads a preview into memory. Cover that as well: exact bytes for a good package, failure with empty data for unreadable ones, and no preview file left behind either way.

The loop over packages without a readable preview calls GetPreviewFileFromGalleryItemFile, expects an empty path and then compares previewFiles() with the earlier listing. The helper has a second way to the same entry, GetPreviewDataFromGalleryItemFile, which fills a std::string so that a picture can be decoded without a file. Its contract is to return false with empty data in the same cases where the file version returns an empty path. The loop does not ask for that, so a fault in the in-memory read alone would go unnoticed there.

The failing half belongs in the existing loop, because the contract ties both functions to the same cases and the packages are already built. The call goes before the previewFiles() comparison, so that one check covers files left by either function. The good case gets its own test, since the listing has to be taken before and after a read that extracts nothing to disk.

The good package holds a preview.png made of the 256 byte values from 0 to 255. The content starts with a NUL, so an implementation that treated the data as a terminated string would return 0 bytes instead of 256, and the comparison would show it. The bytes are no real picture, which is fine because the function is meant to hand them over undecoded. I pass an empty string here, because the contract speaks about earlier content only for failures.

In the loop, data starts as "stale". For a package without preview.png, the present lines establish only that the path is empty and that no file is left behind; with the additional checks the call must also return false and turn "stale" into an empty string. Starting from an empty string would let a function that never touches its output pass. The string is declared inside the loop, so each package starts from the same value. The comment above the test speaks only of an empty path and of no file left behind, so it has to mention the data too.

@@ -776,8 +776,23 @@
     EXPECT_EQ(::unlink(raw.constData()), 0);
 }
 
-// Every package without a readable preview gives an empty path and leaves
-// no file behind.
+// The same entry read into memory, for callers that decode it without a file.
+TEST_F(GalleryItemPackage, PreviewDataComesWithoutAFile)
+{
+    // Every byte value, beginning with NUL: data cut at a terminator would come back empty.
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content.push_back(static_cast<char>(i));
+    const COrvanFilePath file = package("data.galleryitem", { { "preview.png", content } });
+    const QStringList before = previewFiles();
+    std::string data;
+    EXPECT_TRUE(CGalleryItemFileHelper::GetPreviewDataFromGalleryItemFile(file, data));
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(previewFiles(), before);
+}
+
+// Every package without a readable preview gives an empty path and no data,
+// and leaves no file behind.
 TEST_F(GalleryItemPackage, NoPreviewGivesAnEmptyPathAndNoFile)
 {
     const COrvanFilePath without = package("without.galleryitem", { { "metadata.xml", "<a/>" } });
@@ -815,6 +830,10 @@
         SCOPED_TRACE(QString(c.GetFilePathString()).toStdString());
         EXPECT_TRUE(
             CGalleryItemFileHelper::GetPreviewFileFromGalleryItemFile(c).GetFilePathString().IsEmpty());
+        // Holds something beforehand, so a failure that leaves the string untouched would show.
+        std::string data = "stale";
+        EXPECT_FALSE(CGalleryItemFileHelper::GetPreviewDataFromGalleryItemFile(c, data));
+        EXPECT_TRUE(data.empty());
         // Checked after each package, so the first case to fail here is the one that left a file.
         // For the damaged preview this also covers output begun before the error was found.
         EXPECT_EQ(previewFiles(), before);
